Settling an uncertain save or removal currently takes two trips to the blocking pool: one job makes the change, and a second loads the record back. The read-back can therefore wait behind other queued jobs, and the caller's record has to stay alive and unchanged until the answer arrives. The settling rule is also written out separately in each of the five settling calls. Please have each settling call change and verify its record within a single pool job, with the rule for saves and the rule for removals each stated once. The answers callers get must stay the same.

Five calls settle an uncertain outcome: `credential_removed`, `credential_persisted`, `operation_saved`, `outbox_removed` and `outbox_saved`. Each awaits the plain save or removal, checks whether the error kind is `DurabilityUncertain`, and if so awaits the plain load and judges what it reads. Each await of a plain call is a job of its own on the blocking pool, so an uncertain outcome costs two jobs, with a return to the awaiting coroutine in between.

That gap has two consequences. The read-back joins the pool as a new job, so when the pool is busy it waits behind unrelated work although the thread that made the change was right there. And if the runtime starts shutting down in the gap, the load never starts, so a change that may well have worked is never verified.

The second cost falls on the caller. `credential_persisted` compares the loaded value with its `credential` reference after two awaits, and `operation_saved` and `outbox_saved` do the same with `record`. The comment above `outbox_saved` says outright that the record must stay alive and unchanged until the answer arrives. Yet the save works on a private copy, which is exactly the value the read-back should be compared with.

The third point is repetition. The test for `DurabilityUncertain` appears five times, the three-step comparison of a loaded record three times, and the check for an empty load twice. These lines decide whether a credential counts as stored or gone, so I want one function for saves and one for removals.

My approach is to build one job that makes the change and then, only if the outcome is uncertain, loads the record on the same thread. The store calls are already synchronous, so inside a job this is ordinary sequential code. Two function templates in an anonymous namespace, `settled_save` and `settled_removal`, take the result of the change and a callable that loads the record, and return a `StoreResult<>`. The callable is needed because the credential store's `load` takes the endpoint id while the other two stores' `load` takes no argument.

I considered keeping the two awaits and sharing only the rule through a coroutine template. That would remove the repetition but keep the gap and the lifetime demand. It would also mean passing callables into coroutines, and the header already warns that g++ 12 mishandles lambdas that capture coroutine parameters or are created inside a `co_await` expression. With plain functions, the only lambda a coroutine creates is the job itself, built as its own statement from owned copies, which is how the other calls in this file work. The inner loading lambda is created inside the job, where capturing by reference is safe because it does not outlive the call.

The delicate part is a store that throws. Today, if the load throws, the pool reports a lost job, the load answers with an `Io` error, and the change stays uncertain. If I simply put both calls into one job, a throwing load would end the whole job, and `credential_persisted` would report `Io` with the `Open` step instead of `DurabilityUncertain`. That would turn an uncertain save into what looks like a definite failure. So `read_back` catches anything the load throws and returns `lost_job_error()` as an ordinary error, which the settling functions treat as no proof.

A throwing save or removal must keep its present meaning too. It is evaluated as an argument before the settling function is entered, outside that `try`, so the exception ends the job and `lost_store_job` supplies the same `Io` answer as today. A job cancelled before it starts takes the same route: the calls that answer yes or no give false, and `credential_persisted` passes the `Io` error on.

Take `credential_persisted` where the save returns `DurabilityUncertain` and the load returns an equal credential. At present the save is one job, the load a second, and the call gives a successful `StoreResult<>`. With the new code `settled_save` sees the uncertain error, reads the credential back within the job, finds it equal to the copy and returns success. If the load throws instead, today's answer is `DurabilityUncertain`, and the new answer is the same, because `read_back` yields an error and `saved` is returned unchanged.

For removals, take `outbox_removed` with an uncertain `remove()`. If the load succeeds and holds no record, both versions give true. If it holds a record, or fails, both give false. If `remove()` fails with an `Io` error, both give false without loading anything, since only `DurabilityUncertain` leads to a read-back. The yes-or-no calls just return `has_value()` of the settled result.

The visible difference for callers is a looser lifetime rule. Suppose the owner of `record` replaces its contents while `outbox_saved` is awaiting an uncertain save. Today the loaded record is compared with the new contents, and the answer is false although the requested record reached the file. With the comparison made against `copy`, the answer is true. A caller that leaves its record alone, as the present comment demands, sees the same result either way.

One job does not amount to a lock. The pool has several threads, so another job may still change the same file between the save and the load. The comment at the top has to keep warning callers about that, but it must stop describing two separate jobs. The comments above the job wrappers and above `outbox_saved` need updating too, because the record is no longer read after it has been copied. The comments above `credential_removed`, `operation_saved` and `outbox_removed` describe outcomes that do not change, so they can stay.

There is a small trade-off in occupancy: an uncertain change now holds one pool thread for two store calls in a row. Both are bounded file operations and the second happens only in the uncertain case, so I accept that. If the awaiting coroutine is cancelled during the save, the job still finishes its read-back and the result is dropped, which costs one extra load.

Tests should pin down the outcomes for each settling call: success, a definite error, and an uncertain change followed by a matching load, an empty load, a differing record, a failing load and a throwing load. For `credential_persisted` the error kind matters as well as the failure, above all `DurabilityUncertain` after a throwing load. A further test could have a fake store record the thread of each call and check that the save and its read-back run on the same one. Another could alter the caller's record while the save is blocked and expect the answer to follow the copy.

@@ -1,11 +1,13 @@
 /*
  * Wraps blocking store calls as jobs for the blocking pool and awaits their answers. The plain
- * loads, saves and removals hand the store's result back unchanged. The settling calls are built
- * on them: on DurabilityUncertain they load the record again and let what is read decide, while
- * another error is a failure straight away. A change and its read-back are two separate jobs with
- * no lock held here between them, so callers must not change the same record meanwhile.
+ * loads, saves and removals hand the store's result back unchanged. A settling call makes its
+ * change and judges it in one job: on DurabilityUncertain the job loads the record again and lets
+ * what is read decide, while another error is a failure straight away. No lock is held here, and
+ * the pool may run other jobs beside this one, so callers must not change the same record meanwhile.
  */
 #include "auth/coordinator_stores.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,43 @@
   return CredentialStoreError::io(credentials::CredentialStoreOperation::Open, std::nullopt);
 }
 
+// The settling rules. They run inside a job, on its thread of the blocking pool.
+namespace {
+
+// A load that throws becomes an error here: it proves nothing about the file, and letting it end
+// the job would hide that the change itself was uncertain.
+template <class Load>
+std::invoke_result_t<Load&> read_back(Load& load) {
+  try {
+    return load();
+  } catch (...) {
+    return std::unexpected(lost_job_error());
+  }
+}
+
+// An uncertain save that reads back the same is a success. In every other case the save's own
+// result stands, and an error from the read-back is dropped.
+template <class Record, class Load>
+credentials::StoreResult<> settled_save(credentials::StoreResult<> saved, const Record& record, Load load) {
+  if (saved || saved.error().kind() != StoreKind::DurabilityUncertain) return saved;
+  const auto loaded = read_back(load);
+  // The order matters: each test guards the dereference in the next one.
+  if (loaded && *loaded && **loaded == record) return {};
+  return saved;
+}
+
+// An uncertain removal is a success when the read-back works and finds no record.
+template <class Load>
+credentials::StoreResult<> settled_removal(credentials::StoreResult<> removed, Load load) {
+  if (removed || removed.error().kind() != StoreKind::DurabilityUncertain) return removed;
+  const auto loaded = read_back(load);
+  // The outer result says whether the read worked, the inner optional whether a record was found.
+  if (loaded.has_value() && !loaded->has_value()) return {};
+  return removed;
+}
+
+}  // namespace
+
 CoordinatorStores::CoordinatorStores(async::Runtime& runtime, std::shared_ptr<credentials::CredentialStore> credentials,
                                      std::shared_ptr<credentials::StateRecordStore<Operation>> operations,
                                      std::shared_ptr<credentials::StateRecordStore<Revocation>> outbox,
@@ -31,7 +70,8 @@
       log_(std::move(log)) {}
 
 // Each job owns copies of what it needs; a record to save is copied into a
-// shared_ptr first, never captured by reference.
+// shared_ptr first, never captured by reference. A settling job compares what it
+// reads back with that same copy, not with the caller's record.
 
 asio::awaitable<credentials::StoreResult<std::optional<credentials::AgentCredential>>>
 CoordinatorStores::credential_load() const {
@@ -57,28 +97,21 @@
 // After an uncertain removal, a load that succeeds and finds no record gives true. A record still
 // there gives false, and so does a failed load, since it proves nothing about the file.
 asio::awaitable<bool> CoordinatorStores::credential_removed() const {
-  const auto removed = co_await credential_remove();
-  if (removed) co_return true;
-  if (removed.error().kind() != StoreKind::DurabilityUncertain) co_return false;
-  const auto loaded = co_await credential_load();
-  // Two levels are tested: the outer result says whether the read worked, the inner optional
-  // whether a record was found.
-  co_return loaded.has_value() && !loaded->has_value();
+  auto job = [s = credentials_, id = endpoint_id_] {
+    return settled_removal(s->remove(), [&] { return s->load(id); });
+  };
+  const auto removed = co_await run<void>(std::move(job));
+  co_return removed.has_value();
 }
 
 asio::awaitable<credentials::StoreResult<>> CoordinatorStores::credential_persisted(
     const Credential& credential) const {
-  auto saved = co_await credential_save(credential);
-  // Success and definite errors go back as they are, so the caller still sees the kind of a
-  // definite error.
-  if (saved || saved.error().kind() != StoreKind::DurabilityUncertain) co_return saved;
-  const auto loaded = co_await credential_load();
-  // The order matters: each test guards the dereference in the next one. `credential` is read
-  // again here, so it must live until the whole call ends, not just until the save has its copy.
-  if (loaded && *loaded && **loaded == credential) co_return StoreResult<>{};
-  // An error from the read-back itself is dropped; the caller sees the uncertainty of the save
-  // instead.
-  co_return std::unexpected(CredentialStoreError::durability_uncertain());
+  auto copy = std::make_shared<Credential>(credential.clone());
+  auto job = [s = credentials_, copy, id = endpoint_id_] {
+    return settled_save(s->save(*copy), *copy, [&] { return s->load(id); });
+  };
+  // The settled result goes back whole, so the caller still sees the kind of an error.
+  co_return co_await run<void>(std::move(job));
 }
 
 asio::awaitable<credentials::StoreResult<std::optional<credentials::RefreshOperationRecord>>>
@@ -101,11 +134,12 @@
 // Settles a save as `credential_persisted` does, but answers yes or no: an uncertain save followed
 // by a failed load, no record or a different record gives false.
 asio::awaitable<bool> CoordinatorStores::operation_saved(const Operation& record) const {
-  const auto saved = co_await operation_save(record);
-  if (saved) co_return true;
-  if (saved.error().kind() != StoreKind::DurabilityUncertain) co_return false;
-  const auto loaded = co_await operation_load();
-  co_return loaded && *loaded && **loaded == record;
+  auto copy = std::make_shared<Operation>(record);
+  auto job = [s = operations_, copy] {
+    return settled_save(s->save(*copy), *copy, [&] { return s->load(); });
+  };
+  const auto saved = co_await run<void>(std::move(job));
+  co_return saved.has_value();
 }
 
 // Uses the plain removal with no read-back, so an uncertain removal is logged as a failure too.
@@ -136,21 +170,21 @@
 // An uncertain removal gives true after a load that succeeds and comes back empty; a caller that
 // gets false must assume the record may still be there.
 asio::awaitable<bool> CoordinatorStores::outbox_removed() const {
-  const auto removed = co_await outbox_remove();
-  if (removed) co_return true;
-  if (removed.error().kind() != StoreKind::DurabilityUncertain) co_return false;
-  const auto loaded = co_await outbox_load();
-  co_return loaded.has_value() && !loaded->has_value();
+  auto job = [s = outbox_] {
+    return settled_removal(s->remove(), [&] { return s->load(); });
+  };
+  const auto removed = co_await run<void>(std::move(job));
+  co_return removed.has_value();
 }
 
-// `record` is compared after the save, so it must stay alive and unchanged until the answer
-// arrives.
+// `record` is read only to make the copy, when the call is awaited; the answer is about that copy.
 asio::awaitable<bool> CoordinatorStores::outbox_saved(const Revocation& record) const {
-  const auto saved = co_await outbox_save(record);
-  if (saved) co_return true;
-  if (saved.error().kind() != StoreKind::DurabilityUncertain) co_return false;
-  const auto loaded = co_await outbox_load();
-  co_return loaded && *loaded && **loaded == record;
+  auto copy = std::make_shared<Revocation>(record.clone());
+  auto job = [s = outbox_, copy] {
+    return settled_save(s->save(*copy), *copy, [&] { return s->load(); });
+  };
+  const auto saved = co_await run<void>(std::move(job));
+  co_return saved.has_value();
 }
 
 }  // namespace vpntolvek::auth
